Relay video jobs do not keep to their time limit. The pause between status queries ignores how much time is left, and a query sent near the end still gets its full half minute, so a job can hold its thread well past the endpoint's `timeout`. A very large `timeout` can do the opposite and report a timeout right after the job is created. Jobs should end at the configured limit, at most a few seconds later while a last query is still open, and a clip that is ready by the limit should still be picked up. Huge limits should simply mean a long wait.

The polling loop in `awaitRelayClip` checks the time in one place only, the `while` condition. Once that check passes, the pass sleeps for the whole `timing.pollInterval` and then sends a query whose timeout is always `kRelayQueryLimit`, which is 30000 ms. Neither step looks at how much of the limit remains. The limit therefore decides whether a new pass may begin, but not when the job ends.

Take an endpoint `timeout` of 12000 with the default interval of 5000 ms, and a relay that always answers "processing" at once. Passes begin at about 0, 5 and 10 seconds, and their queries go out at 5, 10 and 15 seconds. The last query is already 3 seconds late, and if the relay hangs on it, the job only ends at about 45 seconds. With a `timeout` of 1000, the first query goes out 4 seconds after the limit.

There is a second fault in the same condition. It compares a `steady_clock` difference with a `milliseconds` limit, and `std::chrono` converts both to the finer unit first, which is nanoseconds on the usual standard libraries. `endpoint.timeout` is an `int64_t` that is only checked for being positive. A value of 10000000000000 ms is 10^19 ns, which is more than a signed 64-bit count can hold. Signed overflow is undefined; in practice the product probably wraps to a negative number, the condition is false on the first check, and the user reads "Video generation timed out" although the job has just been created.

Both faults come from the same missing piece, namely a value that says how much time is left. I introduce a small `RelayDeadline` class in the anonymous namespace that holds the start and the limit. Its `left()` casts the elapsed time down to milliseconds and subtracts it from the limit in that unit. The limit is never multiplied, so the large value above just gives a very long wait. The result never drops below zero.

The direction of the rounding matters. `duration_cast` rounds the elapsed time down, so `left()` is rounded up by less than a millisecond. A wait of that length therefore ends at the limit or slightly after it, and `passed()` is true once the last query has returned. Rounding the other way could leave a fraction of a millisecond, and with it one more pointless query.

The wait becomes the smaller of the interval and the time left. I considered throwing the timeout as soon as less than one interval remains, which would be simpler. However, that loses a clip that finishes during the final partial interval, which the present loop does pick up because it queries after its last wait. Generating a clip is slow and probably paid for, so one look at the limit itself is worth keeping.

That final look needs some time of its own. If the query timeout were simply the time left, it would be zero at the limit, and in `HttpRequest` a timeout of 0 means no limit at all. The most obvious way of capping the query would thus let the last request hang indefinitely. I clamp the value between a new `kRelayLastQueryLimit` of 5000 ms and the existing `kRelayQueryLimit`, so it is never zero, and a query that starts by the limit ends about five seconds after it at the latest.

With the 12000 ms example, the queries now go out at 5, 10 and 12 seconds. If the relay answers each at once, the job ends at about 12 seconds instead of 15. If the query at 12 seconds hangs, it is given up at about 17 seconds instead of 45. If the query at 10 seconds hangs, only 2 seconds remain, so it gets the 5000 ms minimum and ends at about 15 seconds. The limit has passed by then, so the job reports the timeout without another query.

This has one visible cost. In the last half minute, a relay that takes longer to answer than the time left, and longer than five seconds, has its query given up where it would once have been waited for. I accept that, because waiting for such an answer is exactly what carries the job past its limit. Earlier in the run, the clamp yields the full 30000 ms and queries behave as before.

The loop body also holds three separate ways to go round again: a transport failure, a refused answer, and a body that is not a JSON object. I move sending and reading into `queryRelayJob`, which logs the same warnings and returns a null `json` in those three cases. The loop then has a single `continue` for a query without a usable answer, and its timing can be read in a few lines. A null `json` is enough as the signal, because the loop needs an object anyway, so I see no need for an optional around it.

Cancellation must not change. `waitFor` still gets the same token, and a false result still throws `CancelledError` at once. A shortened wait can be very short, even zero if the limit passes between the check and the wait, but by its contract `waitFor` returns false only on cancellation, so running out of time cannot be mistaken for a cancel. `queryRelayJob` rethrows `CancelledError` ahead of the general handler, as the loop does today.

I deliberately leave the starting point alone. The clock starts when `awaitRelayClip` begins, after the relay has returned an id, and the deadline object is constructed at that same point. Counting the creation request as well would shorten the wait for every endpoint that has a `timeout` configured. That is a different decision from keeping the limit that exists. A missing, zero or negative `timeout` still falls back to `timing.defaultTimeout`.

The comments need to follow. The one above the constants has to explain the smaller bound and why zero must not reach the request, and the file's opening comment should say that waits are cut to the time left. I also need `<algorithm>` for `std::min` and `std::clamp`, and I include `<chrono>` directly since the new class depends on it.

A test should use a `RelayTiming` whose interval is much longer than the endpoint's `timeout`, for instance 5000 ms against 100 ms. With a relay that keeps answering "processing", it should expect "Video generation timed out" well before one interval has passed, and exactly one query. The same timing with a relay that answers "success" should return the clip, which pins the query at the limit. A third case should set the `timeout` to 10000000000000 with a short interval, let the relay succeed on the second query, and expect the clip rather than a timeout.

@@ -2,13 +2,17 @@
  * Runs one video job through a relay service. Each frame PNG is uploaded to the image host, and a
  * create request sends the model, the prompt and the hosted frame addresses. The returned job id
  * is then queried on a fixed interval until the relay reports success or failure, or the time
- * limit passes. Only the create and query requests carry the endpoint's bearer key. Every wait and
- * request uses the single cancel token from TaskControl. Any failure that surfaces once that token
- * is cancelled is rethrown as CancelledError.
+ * limit passes. A wait is cut to the time left, so no query is put off beyond the limit. Only the
+ * create and query requests carry the endpoint's bearer key. Every wait and request uses the single
+ * cancel token from TaskControl. Any failure that surfaces once that token is cancelled is rethrown
+ * as CancelledError.
  */
 #include "core/pipeline/video_relay.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/base/ascii.h"
 #include "core/base/build_settings.h"
@@ -28,9 +32,12 @@
 using std::chrono::milliseconds;
 
 // Creating the job may take a minute, and each single query half a minute. Neither limit is the
-// whole job's limit, which awaitRelayClip computes.
+// whole job's limit, which RelayDeadline keeps.
 constexpr milliseconds kRelayCreateLimit{60000};
 constexpr milliseconds kRelayQueryLimit{30000};
+// Near the job's limit a query gets only the time left, but at least this long: a query sent right
+// at the limit must still be able to bring the clip, and a request timeout of 0 would mean no limit.
+constexpr milliseconds kRelayLastQueryLimit{5000};
 // Bodies and addresses quoted in error messages are cut to this many UTF-8 characters, with "..."
 // appended when cut.
 constexpr size_t kRelayShownChars = 500;
@@ -98,6 +105,33 @@
     throw Error("Yunwu API returned an unsupported video URL: " + relayBodyShown(address));
   return address;
 }
+
+// The time limit of one job, counted from construction. It reckons in milliseconds, the unit the
+// limit comes in: turned into the clock's finer unit, a very large endpoint timeout would overflow.
+class RelayDeadline {
+ public:
+  explicit RelayDeadline(milliseconds limit) : limit_(limit) {}
+
+  // Never negative. The elapsed time is rounded down, so a wait of this length ends at the limit
+  // or just after it, not before.
+  milliseconds left() const {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return elapsed < limit_ ? limit_ - elapsed : milliseconds::zero();
+  }
+
+  bool passed() const { return left() == milliseconds::zero(); }
+
+  // How long to wait before the next query: the interval, or the time left when that is shorter.
+  milliseconds nextWait(milliseconds interval) const { return std::min(interval, left()); }
+
+  // How long a query sent now may take. A query sent by the limit ends at most
+  // kRelayLastQueryLimit after it.
+  milliseconds queryLimit() const { return std::clamp(left(), kRelayLastQueryLimit, kRelayQueryLimit); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  milliseconds limit_;
+};
 
 // A non-2xx answer throws with the status and the shortened body, e.g. 401 with "invalid api key".
 // A 2xx answer without a usable id also throws. Either way no query is ever sent.
@@ -116,46 +150,54 @@
   return id;
 }
 
+// Sends one query and reads its answer. Transport failures, refused answers and bodies that are not
+// JSON objects are logged and give null, and the caller polls again. Only a cancel throws.
+json queryRelayJob(const HttpRequest& query, const CancelToken& cancel) {
+  HttpResponse answer;
+  try {
+    answer = HttpClient::send(query, cancel);
+  } catch (const CancelledError&) {
+    throw;
+  } catch (const std::exception& e) {
+    // A relay that is briefly out of reach has not lost the job.
+    log::warn(std::string("[Yunwu] Poll request failed: ") + e.what());
+    return nullptr;
+  }
+  if (!answer.ok()) {
+    log::warn(fmt::format("Yunwu API Poll Failed: {}", answer.status));
+    return nullptr;
+  }
+  json state = json::parse(answer.text(), nullptr, false);
+  if (!state.is_object()) {
+    log::warn("[Yunwu] Poll answer is not a JSON object");
+    return nullptr;
+  }
+  return state;
+}
+
 // Asks about the job until it ends or the time is up; the clip's address.
 std::string awaitRelayClip(const std::string& base, const ApiConfig& endpoint, const std::string& id,
                       const VideoRouteContext& job, const RelayTiming& timing, const CancelToken& cancel) {
-  const auto created = std::chrono::steady_clock::now();
   // A positive endpoint timeout in milliseconds wins. Zero, negative or absent falls back to
   // timing.defaultTimeout.
-  const milliseconds limit = endpoint.timeout && *endpoint.timeout > 0 ? milliseconds(*endpoint.timeout)
-                                                                       : timing.defaultTimeout;
+  const RelayDeadline deadline(endpoint.timeout && *endpoint.timeout > 0 ? milliseconds(*endpoint.timeout)
+                                                                         : timing.defaultTimeout);
   HttpRequest query;
   // The relay's id is percent-encoded because it goes into a query string.
   query.url = base + "/v1/video/query?id=" + percentEncodeComponent(id);
   query.headers = relayHeaders(endpoint);
-  query.timeout = kRelayQueryLimit;
-  // The limit counts from before the first poll, not per query. Each pass waits one interval
-  // first, so the first query goes out one interval after creation.
-  while (std::chrono::steady_clock::now() - created < limit) {
+  // The limit counts from before the first poll, not per query. Each pass waits first, so the first
+  // query goes out one interval after creation, or at the limit when that comes sooner.
+  while (!deadline.passed()) {
     // waitFor returning false is taken as cancellation, which ends the loop at once instead of
     // waiting out the interval.
-    if (!cancel.waitFor(timing.pollInterval)) throw CancelledError();
-    HttpResponse answer;
-    try {
-      answer = HttpClient::send(query, cancel);
-    } catch (const CancelledError&) {
-      throw;
-    } catch (const std::exception& e) {
-      // A relay that is briefly out of reach has not lost the job.
-      log::warn(std::string("[Yunwu] Poll request failed: ") + e.what());
-      continue;
-    }
-    // Refused answers and bodies that are not JSON objects are logged and polled again. Only a
-    // recognised status ends the loop early.
-    if (!answer.ok()) {
-      log::warn(fmt::format("Yunwu API Poll Failed: {}", answer.status));
-      continue;
-    }
-    const json state = json::parse(answer.text(), nullptr, false);
-    if (!state.is_object()) {
-      log::warn("[Yunwu] Poll answer is not a JSON object");
-      continue;
-    }
+    if (!cancel.waitFor(deadline.nextWait(timing.pollInterval))) throw CancelledError();
+    // Taken after the wait, so the query is measured against the time left when it is sent.
+    query.timeout = deadline.queryLimit();
+    const json state = queryRelayJob(query, cancel);
+    // Without a usable answer the job is polled again while time is left. Only a recognised status
+    // ends the loop early.
+    if (!state.is_object()) continue;
     // The status is compared in lower case, so "SUCCESS" counts. Any other status, such as
     // processing or queued, keeps polling.
     const std::string status = asciiLower(relayText(state, "status"));
